A 2D property without a positive nominal thickness goes into the keyword file without a word in the error log. The same happens to a layered property with a layer that has no positive thickness, or whose analysis material does not exist in the model. Please have the error log name these properties. Load panels need no such notes, and the keyword file itself should stay as it is.

WriteShellSections takes property.Thickness() and puts it four times on the second data line of the shell section, whatever the value is. WriteComposite does the same with layers: it writes layer.material and layer.thickness as they stand in the record. Neither place checks the values or calls AddNote, so a property whose thickness was never filled in, or a layer that refers to a deleted material, passes through silently. The user probably learns of it only when the solver stops, or when results look wrong.

The remedy I prefer is a note, with the numbers still written unchanged. Dropping a layer without thickness would be possible, but it would hide a modelling mistake and shift the layers that follow. Replacing a missing material by the property's own one would be a guess about what the user meant. AddNote is already the writer's way of telling what could not be carried over properly, and it groups records of a kind that share a text. For that reason the texts carry no layer number: a property with several bad layers gets one note per problem, and properties with the same problem can share a log entry.

For the thickness I test !(t > 0.0) rather than t == 0.0, so negative values and NaN are caught too, and the same test applies to layers. For the material I ask m_model->MatAnalExist(layer.material). Record numbers start at 1, so a layer left at material 0 counts as missing as well. Load panels need care: they are 2D properties but not finite elements, so a thickness of zero is normal for them. Both places therefore make their notes depend on Is2DFE(), which is false only for load panels.

Take a plain shell property 3 with thickness 0. Today the section line gets four zeros and these lines log nothing; afterwards the four zeros are still there, and the log has a note on 2D property 3 that its nominal thickness is not above zero. Take a layered property 5 with a layer of material 1 and 0.02 m, and a second layer of material 9 and 0 m, in a model that has material 1 but not 9. Both layers are still written on one line, since two layers share a line, but now two notes name property 5: one for the layer thickness and one for the missing material. With 0.01 m and material 1 in the second layer, neither note appears.

In WriteComposite I collect both conditions in the existing loop and add the notes after it, because the loop already visits each layer. The signatures stay as they are. A test should pin down that the keyword text is the same as before for these inputs, that each of the three notes appears for its own case, that two flat layers in one property give a single note, and that a load panel with zero thickness gives none. Tests that expect an empty error log from a shell property without a thickness would notice the difference, so that still has to be checked.

@@ -148,6 +148,11 @@
         const double t = property.Thickness();
         m_out->Card<kShellSection>(part, kShellFormulation, kShearFactor, kShellPoints);
         m_out->Line<kShellSection, 1>(t, t, t, t);
+        // A load panel is no finite element and needs no thickness.
+        if (property.Is2DFE() && !(t > 0.0)) {
+            AddNote(L"2D property", number,
+                    L"is written with a nominal thickness that is not above zero");
+        }
     }
     return true;
 }
@@ -158,8 +163,12 @@
     m_out->Keyword(kComposite);
     m_out->Title(record.Name() + L" : 2D prop " + std::to_wstring(property));
     m_out->Line<kComposite>(part, kShellFormulation, kShearFactor, 0.0);
+    bool hasFlatLayer = false;
+    bool lacksMaterial = false;
     for (int k = 1; k <= record.NumLayer(); ++k) {
         const Data::PropLayer& layer = record.Layer(k);
+        hasFlatLayer = hasFlatLayer || !(layer.thickness > 0.0);
+        lacksMaterial = lacksMaterial || !m_model->MatAnalExist(layer.material);
         m_out->Int(layer.material, 10);
         m_out->Real(layer.thickness, 10);
         m_out->Real(layer.angle, 10);
@@ -167,6 +176,18 @@
         if (k % 2 == 0 || k == record.NumLayer()) {
             m_out->EndLine(kComposite.keyword, part);
         }
+    }
+    // Such layers are written as they are: to leave one out would hide the fault.
+    if (!record.Is2DFE()) {
+        return;
+    }
+    if (hasFlatLayer) {
+        AddNote(L"2D property", property,
+                L"is written with a layer whose thickness is not above zero");
+    }
+    if (lacksMaterial) {
+        AddNote(L"2D property", property,
+                L"is written with a layer whose analysis material the model does not have");
     }
 }
 
